When a beam array is drawn, its outline uses only the first four points of each loudspeaker face. A cabinet side with five or more corners therefore loses part of its area, and the outline can end short of the real cabinet. A convex face with more than four corners should be covered completely, so that the drawn array matches the loudspeaker model and anything measured from its outline can rely on it. The outline may have more faces than the model as a result. Faces with up to four points must keep their present outline, and so must four-cornered faces whose point list ends in repeated points.

MakeBeamSpeakerEntity copies the first module's faces into faces and derives everything the entity learns about its shape from them. The count is faces.size(), and the outline lambda answers one point for a face index and a corner index. The corner index is wrapped with ((corner % 4) + 4) % 4, so it can only be 0, 1, 2 or 3. Whatever a face holds at points[4] and beyond is never reachable through the lambda, whichever index the entity asks for.

DXFFace, however, stores its points in a plain std::vector with no upper limit, so a model is free to describe a cabinet side as a pentagon or a hexagon. For such a face the present code does not fail or warn. It returns the first four corners as if they were the whole face, and the remaining area is missing from the outline.

A house-shaped pentagon with the points (0,0,0), (4,0,0), (4,0,2), (2,0,4) and (0,0,2) shows the effect. Corners 0 to 3 give the first four points, and asking for corner 4 wraps to 0 and gives (0,0,0) again. The triangle between (0,0,0), (2,0,4) and (0,0,2) is left out, which is 2 of the 12 square units of the face. The point (0,0,2) does not occur in the outline at all, unless another face happens to supply it.

The loss is not only a hole in the drawing. Take the hexagon (0,0,0), (2,0,0), (3,0,1), (2,0,2), (0,0,2), (-1,0,1). Its first four points span x from 0 to 3, while the real face reaches x = -1. SpeakerEntity keeps a box of its outline, which is probably computed from these same corners, so the array's extent and picking would probably be too small as well.

The entity's side of the interface is fixed at four corners: SpeakerEntity::OutlineFace holds a std::array of four Vec3, and the constructor takes a face count together with the outline function. Widening the lambda to accept corner 4 or 5 would therefore achieve nothing, because the entity has no place for such a corner. What can vary freely is the number of faces, so I divide a larger face into several four-cornered ones before the lambda is built. The count then comes from the divided list instead of from faces.

For the division I use a fan around the first point. The first outline face takes points 0 to 3, exactly as today, and each later one takes point 0, the last point already used and the next two. With n corners, where n is above four, this covers the polygon without overlap as long as it is convex. I state that condition in the comment on AppendOutlineFaces. A general triangulation for concave faces would need much more code, and a convex shape is the ordinary case for a flat cabinet side.

If the number of corners is odd, the last outline face has only three distinct points. I repeat its final point as the fourth corner. The pentagon above thus gives (0,0,0), (4,0,0), (4,0,2), (2,0,4), followed by (0,0,0), (2,0,4), (0,0,2), (0,0,2). The repeat comes at the end, so the first three corners stay distinct. That matters if the entity computes a normal from them, which is probable but which I still have to check. The hexagon gives points 0, 1, 2, 3 and then 0, 3, 4, 5, with no repeat needed.

Point lists longer than four do not always mean more than four corners. A quadrilateral may be written as a closed loop whose fifth point equals the first, or be padded with copies of its last point. Today such a face is drawn correctly because the extra points are ignored. A naive fan would add an outline face without any area, and its normal would be undefined. CornerCount therefore drops trailing points that equal the first point or the point before them, using Vec3::Equals, and stops once four are left. The closed quadrilateral still gives exactly one outline face.

Faces with fewer than four points need care for the opposite reason. The present lambda answers the zero vector for a missing corner, and its comment says so, which means a test or a caller may depend on it. I keep that behaviour: a default OutlineFace starts with four zero vectors, and only the points that exist are copied over it. A triangle still has math::Vec3() as corner 3, and a face without points still contributes one outline face of zero vectors. Repeating the last corner there too would be more uniform, but it would alter a documented result.

The empty check can stay where it is. Every model face yields at least one outline face, so a list that is not empty before the division is not empty after it, and count cannot be zero when the lambda uses it as a divisor. The index wrapping also stays as it is, except that face indices now run over the outline faces. For models whose faces have at most four points, that list has the same length and order as faces.

The lambda captures the new local vector by reference, just as it captures faces today. The entity keeps its own list of outline faces, and the present reference capture already requires that the function is not called after MakeBeamSpeakerEntity returns, so the lifetime requirement does not change. The two adapters that call MakeBeamSpeakerEntity pass a node and receive an entity, so neither has to change. They simply get a more complete outline for models with larger faces.

A test should pin down the pentagon with both of its outline faces in the order given above, and the hexagon with its two. It should also check that a closed five-point quadrilateral yields one face, that a triangle keeps the zero vector as its fourth corner, and that a following face keeps its place after a divided one. For the hexagon I would also check that the outline box reaches x = -1, because that is the result a user would notice in the views.

@@ -1,6 +1,7 @@
 /*
  * Turns a beam-array scene node into a drawable and keeps it current. MakeBeamSpeakerEntity takes
- * the outline from the first module's loudspeaker faces, builds the entity at the origin and then
+ * the outline from the first module's loudspeaker faces, dividing a face with more than four
+ * corners into outline faces of four. It builds the entity at the origin and then
  * runs UpdateBeamSpeakerEntity. That same update serves each later change: it copies pose, flags,
  * cluster values and the parameters of each beam that has a record. For a RakedFloor beam it asks
  * the engine's constraints for the bottom area. ApplySpeakerEntityTheme only recolours.
@@ -13,9 +14,58 @@
 #include "src/data/Scene/BeamSpeakerClusterNode.h"
 #include "src/data/Scene/LoudspeakerNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quanvel::view {
+
+namespace {
+
+// The entity keeps exactly this many corners per outline face.
+constexpr std::size_t kOutlineCorners = 4;
+
+// The number of leading points that are corners of their own. A longer list may close its loop by
+// repeating the first point, or be padded with its last one; such trailing repeats are left out, but
+// never below four points.
+std::size_t CornerCount(const std::vector<math::Vec3>& points)
+{
+    std::size_t count = points.size();
+    while (count > kOutlineCorners
+           && (math::Vec3::Equals(points[count - 1], points.front())
+               || math::Vec3::Equals(points[count - 1], points[count - 2])))
+        --count;
+    return count;
+}
+
+// Appends the outline faces that cover one convex face of the model, at least one. Corners that the
+// model's face lacks stay the zero vector.
+void AppendOutlineFaces(const std::vector<math::Vec3>& points, std::vector<SpeakerEntity::OutlineFace>& result)
+{
+    const std::size_t count = CornerCount(points);
+    SpeakerEntity::OutlineFace first;
+    std::copy_n(points.begin(), std::min(count, kOutlineCorners), first.corners.begin());
+    result.push_back(first);
+    // The rest is a fan around point 0: six corners give 0-1-2-3 and 0-3-4-5. With an odd number of
+    // corners the last piece is a triangle, which repeats its final point: five give 0-3-4-4.
+    for (std::size_t i = kOutlineCorners - 1; i + 1 < count; i += 2) {
+        SpeakerEntity::OutlineFace piece;
+        piece.corners = {points[0], points[i], points[i + 1], points[std::min(i + 2, count - 1)]};
+        result.push_back(piece);
+    }
+}
+
+// The outline faces of a whole module, in the order of the model's faces.
+std::vector<SpeakerEntity::OutlineFace> MakeOutlineFaces(const std::vector<acoustics::DXFFace>& faces)
+{
+    std::vector<SpeakerEntity::OutlineFace> result;
+    result.reserve(faces.size());
+    for (const acoustics::DXFFace& face : faces)
+        AppendOutlineFaces(face.points, result);
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<BeamSpeakerEntity> MakeBeamSpeakerEntity(const std::shared_ptr<Node>& node)
 {
@@ -30,16 +80,16 @@
     const std::vector<acoustics::DXFFace> faces = module->getDXFFaces();
     if (faces.empty())
         return {};
-    const int count = static_cast<int>(faces.size());
+    // There can be more outline faces than model faces, but never fewer, so count is not zero here.
+    const std::vector<SpeakerEntity::OutlineFace> outlineFaces = MakeOutlineFaces(faces);
+    const int count = static_cast<int>(outlineFaces.size());
     // Any index is wrapped into range, negative ones included.
-    auto outline = [&faces, count](int face, int corner) {
-        // With 3 faces, face -1 gives (3 + -1) % 3 = 2 and face 4 gives 1; corner 5 gives 1 and
-        // corner -1 gives 3. A face with fewer points than the corner asked for gives the zero
-        // vector.
+    auto outline = [&outlineFaces, count](int face, int corner) {
+        // With 3 outline faces, face -1 gives (3 + -1) % 3 = 2 and face 4 gives 1; corner 5 gives 1
+        // and corner -1 gives 3. A corner that the model's face lacks gives the zero vector.
         const int f = (count + face % count) % count;
         const int c = ((corner % 4) + 4) % 4;
-        const auto& points = faces[static_cast<std::size_t>(f)].points;
-        return static_cast<std::size_t>(c) < points.size() ? points[static_cast<std::size_t>(c)] : math::Vec3();
+        return outlineFaces[static_cast<std::size_t>(f)].corners[static_cast<std::size_t>(c)];
     };
     // The centre is zero here; the pose comes from the node's transform in the update.
     auto entity = std::make_shared<BeamSpeakerEntity>(array->name(), math::Vec3(), array->getZRotation(),
